ThreadLimitedServer redirects sanitizer options into the server's folder unevenly. `log_path` is handled in `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and `suppressions` in `LSAN_OPTIONS`. A server built with ThreadSanitizer, for example, keeps paths that its own user may be unable to open, so reports are lost or the server fails at startup.

Treat both options alike for the address, leak, memory, thread and undefined behavior sanitizers. Reports should end up where this process's go. A suppressions file that cannot be copied should be explained by `NotRun()`, with the leak wording unchanged. An option with an empty value should reach the server as it is.

ThreadLimitedServer runs the server as a user of its own, from a folder that belongs to that user. The build tree may lie somewhere that user cannot enter, such as a clone under `/root`, so any path in the server's environment that points there is useless to it. The constructor already knows this for sanitizers: it walks the copied environment and rewrites some options so that they name files in `folder_`.

The coverage is patchy, though. The inner loop visits "asan" and "ubsan" and swaps `log_path` alone. A separate branch matches `LSAN_OPTIONS=` and swaps `suppressions` alone. So a `suppressions` in `ASAN_OPTIONS` or `UBSAN_OPTIONS` stays as it was, and so does a `log_path` in `LSAN_OPTIONS`. `TSAN_OPTIONS` and `MSAN_OPTIONS` match neither branch. The thread sanitizer is the one I miss most, because a server that hits its thread limit runs error paths where races are easy to get wrong.

Take `TSAN_OPTIONS=log_path=/root/out/tsan:suppressions=/root/src/tsan.supp` and a folder `/tmp/t1`. Under the present lines the entry goes to the server unchanged, `reports_` gets nothing, and the fresh user probably can neither write the log nor read the suppressions. With the new lines the entry becomes `TSAN_OPTIONS=log_path=/tmp/t1/tsan:suppressions=/tmp/t1/suppressions.tsan`. The suppressions file is copied to that second path, and `reports_` gets the pair `/tmp/t1/tsan` and `/root/out/tsan`, so that `End` can bring the logs back.

The smallest step would be to add "tsan" to the braces of the inner loop and copy the `LSAN_OPTIONS` branch once more for its suppressions. That keeps two parallel mechanisms, and the next sanitizer would again get only half of the treatment. I prefer one table, `kSanitizers`, and one loop body that applies both swaps to whichever variable matches. `SwapOption` leaves an entry alone when the key is absent, so a sanitizer that never uses one of the two options costs nothing.

The table holds the variable with its trailing `=`, the short file name and a word for what the sanitizer finds. Spelling out the variable means the upper-casing loop is no longer needed, and with it goes the include of `<cctype>`, which serves that loop's `std::toupper`. The third column exists for the failure message. Today it reads "could not copy the leak suppressions", and building it from the table keeps that text exactly for `LSAN_OPTIONS`, while `TSAN_OPTIONS` gets "could not copy the thread suppressions".

File names in the folder need care once a single sanitizer can have both a log and a suppressions file. The sanitizer runtimes append a dot and the process id to `log_path`, so the address sanitizer's logs look like `asan.123`. If I followed the present `lsan.supp` pattern, a copy called `asan.supp` would look like one of those logs, and `End` would carry it off as a report. That could fail a run in which nothing went wrong. I therefore name the copies `suppressions.asan`, `suppressions.lsan` and so on, and say why in a comment. The distinct suffixes also let two variables name the same source file without the second `copy_file` meeting an existing target.

There is also a trap in `SwapOption` that matters more when more variables pass through it. It replaces the value even when the old value is empty, yet it returns the empty string, which the caller reads as the option being absent. With `LSAN_OPTIONS=suppressions=`, the present lines produce `LSAN_OPTIONS=suppressions=/tmp/t1/lsan.supp` and then skip the copy, so the server is pointed at a file that does not exist. An empty `log_path` is likewise redirected without a pair in `reports_`, so those logs would never be brought back. I make the replacement depend on a non-empty old value, so the server receives the empty setting as it stands, and the function's comment covers that case too.

A missing suppressions file now stops the start for each sanitizer in the table, as it already does for leaks. This applies even when the server is not built with the sanitizer whose variable names the file. I accept that: the variable names a file that this process cannot copy, and a clear `NotRun()` is easier to act on than a server that probably dies before it prints its port. A relative path is resolved against this process's working directory at the time of the copy, and the server receives the path inside its folder instead.

A test can set `TSAN_OPTIONS` with `ScopedEnv` and run a small program that prints a port line and exits when its input closes. With a `suppressions` path that does not exist, `NotRun()` should contain "thread suppressions" and the path. With a real file and a `log_path`, a program that writes a file under the path it was given plus a dot and a number should have that file appear beside the original `log_path` after `End`, and no `.supp` or `suppressions` file should turn up there.

The existing uses of `End`, which expect 0 from a server that stops cleanly, should be unaffected, since I leave the process handling alone. Entries for variables outside the table pass through untouched, and a matching variable with neither option keeps its text. The public interface stays as it is, so the tests that start servers need no adjustment.

@@ -3,7 +3,8 @@
  * many loopback connections from a chosen source address and holds them, optionally sending one
  * byte each round, until the parent closes a control pipe. It first reports its connected count
  * over another pipe. ThreadLimitedServer copies a program and its non-system libraries into a
- * folder and runs it as a fresh user under a thread limit. Setup failures come back over a
+ * folder and runs it as a fresh user under a thread limit. Sanitizer report paths and suppressions
+ * files in its environment are pointed into that folder too. Setup failures come back over a
  * close-on-exec pipe, and the port comes back as the first stdout line. Close and End reap the
  * children and can each be called more than once.
  */
@@ -20,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -164,9 +164,26 @@
 
 namespace {
 
+// A sanitizer whose options may stand in the environment.
+struct Sanitizer {
+  const char* variable;  // the start of its environment entry
+  const char* name;      // names its files in the server's folder
+  const char* finds;     // for messages
+};
+
+// Each may name a path for its reports and a suppressions file, which the
+// server's user may be unable to reach where they are.
+constexpr Sanitizer kSanitizers[] = {
+    {"ASAN_OPTIONS=", "asan", "address"},
+    {"LSAN_OPTIONS=", "lsan", "leak"},
+    {"MSAN_OPTIONS=", "msan", "memory"},
+    {"TSAN_OPTIONS=", "tsan", "thread"},
+    {"UBSAN_OPTIONS=", "ubsan", "undefined behavior"},
+};
+
 // Sets `key` in the sanitizer options of the environment entry `entry`
 // ("NAME=key=value:key=value") to `value`; the value it had, empty when it
-// had none (and then the entry is left as it was).
+// had none or an empty one (and then the entry is left as it was).
 std::string SwapOption(std::string* entry, const std::string& key, const std::string& value) {
   // '=' is among the separators so that a key right after "NAME=" is found.
   const std::string separators = ": ,\t=";
@@ -182,7 +199,8 @@
   const size_t begin = at + key.size() + 1;
   const size_t end = std::min(entry->find_first_of(": ,\t", begin), entry->size());
   std::string old = entry->substr(begin, end - begin);
-  entry->replace(begin, end - begin, value);
+  // An empty value names no file, so there is nothing to point elsewhere.
+  if (!old.empty()) entry->replace(begin, end - begin, value);
   return old;
 }
 
@@ -225,24 +243,22 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (std::string& e : env) {
-    for (const char* sanitizer : {"asan", "ubsan"}) {
-      std::string name = sanitizer;
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // For ASAN_OPTIONS and UBSAN_OPTIONS that set log_path, the child logs into the folder
-      // instead. Each pair is kept so that End can copy the logs back under the old path.
-      if (e.rfind(name + "_OPTIONS=", 0) != 0) continue;
-      const std::string theirs = folder_.file(sanitizer);
-      const std::string ours = SwapOption(&e, "log_path", theirs);
-      if (!ours.empty()) reports_.emplace_back(theirs, ours);
-    }
-    if (e.rfind("LSAN_OPTIONS=", 0) == 0) {
-      const std::string suppressions = folder_.file("lsan.supp");
+    for (const Sanitizer& sanitizer : kSanitizers) {
+      if (e.rfind(sanitizer.variable, 0) != 0) continue;
+      // Where log_path is set, the child logs into the folder instead. Each pair is kept so that
+      // End can copy the logs back under the old path.
+      const std::string theirLog = folder_.file(sanitizer.name);
+      const std::string ourLog = SwapOption(&e, "log_path", theirLog);
+      if (!ourLog.empty()) reports_.emplace_back(theirLog, ourLog);
+      // The suppressions file is copied into the child's folder, and the child's entry points at
+      // that copy. The copy is not called "asan.supp" or the like, because End takes every file
+      // that starts with "asan." for a log.
+      const std::string suppressions = folder_.file(std::string("suppressions.") + sanitizer.name);
       const std::string ours = SwapOption(&e, "suppressions", suppressions);
-      // The suppressions file is copied into the child's folder, and the child's entry points at
-      // that copy.
       if (!ours.empty()) std::filesystem::copy_file(ours, suppressions, error);
       if (error) {
-        notRun_ = "could not copy the leak suppressions " + ours + ": " + error.message();
+        notRun_ = std::string("could not copy the ") + sanitizer.finds + " suppressions " + ours + ": " +
+                  error.message();
         return;
       }
     }
